A long drop-down list that fits neither below nor above its box runs off the top of the picture. The player cannot see those options or click them. Such a list should open on the roomier side of the box, show as many options as fit there, and scroll. It opens with the current value in view, and Up and Down keep the highlight in view. A mark shows on each side where more options wait; clicking that end of the list turns a page and leaves the list open. Lists that fit whole keep their place, painting and clicks.

The fault is in how `listRect` chooses a position. It computes a height for all options, tests whether that height fits under the box, and otherwise returns `r.y - h` without asking whether that is still inside the picture. For a short list this is fine. For a long one the result is a negative y, and the first options lie above the picture's top edge.

Take a box at y 200 that is 20 high, with 20 options and the default `itemHeight` of 18. The height is 20 times 18 plus 4, which is 364. Below the box that would end at 584, past the picture height of 360, so today the list starts at 200 minus 364, which is -164. Row 0 is painted at -162, and row 9 is the first one that starts at 0. The first nine options are therefore out of sight. The arrows can still move the highlight onto them, but the player cannot see what Submit would pick.

Hit testing has the same origin, because `rowAt` starts from the same rectangle. It does agree with the painting, so a click picks the row that is painted there, but no click inside the picture can reach rows 0 to 8. A fix has to keep painting and hit testing in agreement, so I want one place that decides the rectangle, the number of visible options and the first visible option together.

Merely moving the rectangle to y 0 would not help, since a list 364 high is taller than the whole picture and would also cover its own box. Shrinking the rows would make the text unreadable and would override `itemHeight`, which is a public field. Scrolling is the remedy that works for any number of options, and the highlight already gives it a natural driver.

Scrolling needs one piece of state, the first option shown. `g_expanded` already establishes that at most one list in the program is open, so a single file-level integer next to it is enough, and the class needs no new member. A closed list must ignore that integer, because it may belong to another list. The layout helper therefore uses it only when the list is expanded and takes 0 otherwise.

The new helper, `layoutList`, first repeats the present decisions. If the full height fits below the box, it returns the same rectangle as now, and if it fits above, it returns the same rectangle there. In both cases all options are shown and the first one is 0. A list of five options on the same box is 94 high, ends at 314 and still starts at 220. Anything that positions a click from `listRect` for such a list gets the same numbers.

When neither side has the room, the helper takes the larger side and counts how many lines of `itemHeight` fit after the 4 pixels of margin. In the example there are 140 pixels below and 200 above, so the list goes above; 196 divided by 18 gives 10 lines. The height is 184 and the list starts at y 16. Two of those lines are kept for the marks, which leaves 8 options in view.

I reserve the two mark lines whenever the list scrolls, even at the first or last page where one of them is blank. If they came and went, the options would shift by a line under the mouse and the number of visible options would change while scrolling. The mark is three plain dots, because the sprite fields hold no arrow picture and I would have to check whether the default font has arrow glyphs. It is painted only on a side that has hidden options.

The line count has a lower limit of three, so that one option always shows between the two marks. If a list has no more options than that limit, the marks would only waste space, so it keeps the placement it has now. Taking the maximum in floating point before the cast also means that a box filling the whole picture cannot feed a negative or infinite quotient into an integer conversion.

On opening, the first option is set to 0 and the list then scrolls by the smallest amount that brings the highlight into view. With a value of 12 in the example, the options 5 to 12 are visible, with marks at both ends. One press of Down moves the highlight to 13 and the first option to 6. Up works the same way at the other end. The calculation uses `std::max` and `std::min` rather than `std::clamp`, since `options` is public and could be emptied while the list is open, which would put the bounds in the wrong order.

Keyboard scrolling alone would leave a mouse player with one page of options, so the mark lines also have to react to clicks. `listClick` handles them before it closes anything: the first option moves by one page, limited to the valid range, and the highlight is pulled into the new page so that Submit never picks an invisible row. With options 5 to 12 in view, a click at y 27 falls on the top line and brings options 0 to 7 into view, with the highlight on 7. Today the same point picks option 10.

Such a click returns an empty `PointerEffect`, because it changes no value that a recorded script would have to repeat. A pick still reports the option's own index, independent of how far the list is scrolled, so replaying it does not depend on the scroll position. In the example, a click at y 100 falls on the fourth visible option and gives index 8. `rowAt` has to run before `close`, because a closed list counts its rows from 0; the present order already does that, and it now matters.

The UI system already hands clicks to `listClick` while a list is open. What I still have to check is that it accepts a list that remains open after a click inside it, since today every call there ends with the list closed. It probably does, because it looks up `Dropdown::expanded()` afresh when it needs the open list. The two margins count as part of the neighbouring mark line, so a click 1 pixel from the edge of a scrolling list does not close it by surprise.

Tests should pin down the unchanged rectangle of a short list on each side of the box, and for the 20-option example the rectangle at y 16 with height 184. Beyond that they should open with a value of 12 and check that `rowAt` returns 5 on the first option line and -1 on a mark line. A click on each mark should leave `isExpanded` true and `value` unchanged, and a pick after paging should report the option's real index. Walking Down to the last option and back Up should keep `highlighted()` among the rows that `rowAt` can return.

@@ -2,8 +2,11 @@
  * Runs a list of options of which at most one in the whole program is open, the one g_expanded
  * points to. Opening puts the highlight on the current value; the arrows then move only the
  * highlight, and Submit or a click on a row closes the list and hands the row to setValue, which
- * clamps, compares and notifies. Painting and hit testing both start from listRect, so they agree
- * on where the list lies.
+ * clamps, compares and notifies. Painting and hit testing both start from layoutList, so they
+ * agree on where the list lies and which options it shows.
+ *
+ * A list too long for the room on either side of its box scrolls: its first and last lines then
+ * carry a mark while more options wait on that side, and a click on one of them turns a page.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -17,6 +20,54 @@
 Dropdown* g_expanded = nullptr;
 // Has static lifetime, so selectedText can return a reference to it when no option matches.
 const std::string kNone;
+// The first option in view while the open list scrolls. One number serves every list, since only
+// the one in g_expanded can be scrolled.
+int g_firstShown = 0;
+
+// Where a list lies and which of its options are in view.
+struct ListLayout {
+  UiRect area;    // the whole list, logical pixels
+  int lead = 0;   // lines above the first option: 1 (the mark) when the list scrolls, else 0
+  int first = 0;  // the option in the first option line
+  int shown = 0;  // how many options are in view
+};
+
+ListLayout layoutList(const Dropdown& list) {
+  const UiRect r = list.rect();
+  const int count = static_cast<int>(list.options.size());
+  const float pictureHeight = static_cast<float>(kLogicalHeight);
+  // The extra 4 pixels are a margin of 2 above and 2 below the lines: five lines of 18 give 94.
+  const float full = list.itemHeight * static_cast<float>(count) + 4.0f;
+  const float below = r.y + r.h;
+  if (below + full <= pictureHeight) return {{r.x, below, r.w, full}, 0, 0, count};
+
+  // Three lines at least, so that one option shows between the two marks. A list of no more
+  // options than that gains nothing from scrolling and goes above the box whole.
+  const bool under = pictureHeight - below > r.y;
+  const float room = under ? pictureHeight - below : r.y;
+  const int lines = static_cast<int>(std::max(3.0f, (room - 4.0f) / list.itemHeight));
+  if (full <= r.y || count <= lines) return {{r.x, r.y - full, r.w, full}, 0, 0, count};
+
+  const float h = list.itemHeight * static_cast<float>(lines) + 4.0f;
+  const int shown = lines - 2;
+  // Limited here as well, because options is public and can shrink while the list is open.
+  const int first = list.isExpanded() ? std::clamp(g_firstShown, 0, count - shown) : 0;
+  return {{r.x, under ? below : r.y - h, r.w, h}, 1, first, shown};
+}
+
+// The line of the list at `at`, marks included, or -1 outside the list.
+int lineAt(const ListLayout& l, float lineHeight, Vec2 at) {
+  if (!l.area.contains(at)) return -1;
+  // With lines of 18, a point 40 below the top gives 38 / 18, so line 2. The cast truncates toward
+  // zero, so the top margin counts as line 0; the bottom margin gives a line past the last.
+  return static_cast<int>((at.y - l.area.y - 2.0f) / lineHeight);
+}
+
+// Scrolls the open list just far enough to bring `option` into view.
+void reveal(const Dropdown& list, int option) {
+  const ListLayout l = layoutList(list);
+  g_firstShown = std::max(std::min(l.first, option), option - l.shown + 1);
+}
 }  // namespace
 
 Dropdown* Dropdown::expanded() { return g_expanded; }
@@ -58,6 +109,9 @@
   // being the one pointed to.
   g_expanded = this;
   highlight_ = clampIndex(value);
+  // Forgets how far the last open list was scrolled.
+  g_firstShown = 0;
+  reveal(*this, highlight_);
 }
 
 void Dropdown::close() {
@@ -65,23 +119,15 @@
 }
 
 UiRect Dropdown::listRect() const {
-  const UiRect r = rect();
-  // The extra 4 pixels are a margin of 2 above and 2 below the rows: five rows of 18 give 94.
-  const float h = itemHeight * static_cast<float>(options.size()) + 4.0f;
-  // Below the box, or above it when it would leave the picture.
-  const float below = r.y + r.h;
-  const float y = below + h > static_cast<float>(kLogicalHeight) ? r.y - h : below;
-  return {r.x, y, r.w, h};
+  return layoutList(*this).area;
 }
 
 int Dropdown::rowAt(Vec2 at) const {
-  const UiRect l = listRect();
-  if (!l.contains(at)) return -1;
-  // With rows of 18, a point 40 below the top gives 38 / 18, so row 2. The cast truncates toward
-  // zero, so the top margin counts as row 0; the bottom margin gives a row past the last and ends
-  // as -1.
-  const int row = static_cast<int>((at.y - l.y - 2.0f) / itemHeight);
-  return row >= 0 && row < static_cast<int>(options.size()) ? row : -1;
+  const ListLayout l = layoutList(*this);
+  // Counted from the first option line, so the marks of a scrolling list end as -1, as do the
+  // bottom margin and any point outside.
+  const int row = lineAt(l, itemHeight, at) - l.lead;
+  return row >= 0 && row < l.shown ? l.first + row : -1;
 }
 
 bool Dropdown::navigate(UiNav nav) {
@@ -90,9 +136,11 @@
     switch (nav) {
       case UiNav::Up:
         highlight_ = std::max(0, highlight_ - 1);
+        reveal(*this, highlight_);
         return true;
       case UiNav::Down:
         highlight_ = std::min(n - 1, highlight_ + 1);
+        reveal(*this, highlight_);
         return true;
       case UiNav::Submit:
         // Closed before the value is set, so an onValueChanged callback finds the list closed and
@@ -126,10 +174,21 @@
 }
 
 PointerEffect Dropdown::listClick(Vec2 at) {
+  const ListLayout l = layoutList(*this);
+  const int line = lineAt(l, itemHeight, at);
+  if (l.lead > 0 && line >= 0 && (line < l.lead || line >= l.lead + l.shown)) {
+    // On a mark: turns a page and stays open. The highlight comes along, so Submit picks a row in
+    // view. No value changes, so there is nothing for a script to repeat.
+    const int step = line < l.lead ? -l.shown : l.shown;
+    g_firstShown = std::clamp(l.first + step, 0, static_cast<int>(options.size()) - l.shown);
+    highlight_ = std::clamp(highlight_, g_firstShown, g_firstShown + l.shown - 1);
+    return {};
+  }
+  // Looked up before closing, since a closed list counts its rows from option 0.
   const int row = rowAt(at);
   close();
-  // A click outside the rows or on the option already selected only closes the list and reports no
-  // effect.
+  // Any other click outside the rows, or one on the option already selected, only closes the list
+  // and reports no effect.
   if (row < 0 || clampIndex(row) == value) return {};
   setValue(row);
   return PointerEffect::picked(row);
@@ -147,10 +206,20 @@
 }
 
 void Dropdown::paintList(UiPaint& p) {
-  const UiRect l = listRect();
-  paintUiSprite(p, listSprite.name, l, {1, 1, 1, 1}, 2);
-  for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-    const UiRect row{l.x + 2, l.y + 2 + itemHeight * static_cast<float>(i), l.w - 4, itemHeight};
+  const ListLayout l = layoutList(*this);
+  const UiRect& area = l.area;
+  paintUiSprite(p, listSprite.name, area, {1, 1, 1, 1}, 2);
+  const auto lineRect = [&](int line) {
+    return UiRect{area.x + 2, area.y + 2 + itemHeight * static_cast<float>(line), area.w - 4, itemHeight};
+  };
+  // The marks of a scrolling list, each only while options are hidden on its side.
+  const int end = l.first + l.shown;
+  if (l.first > 0)
+    paintUiText(p, "...", "default", fontSize, lineRect(0), TextAlign::Center, {1, 1, 1, 1});
+  if (end < static_cast<int>(options.size()))
+    paintUiText(p, "...", "default", fontSize, lineRect(l.lead + l.shown), TextAlign::Center, {1, 1, 1, 1});
+  for (int i = l.first; i < end; ++i) {
+    const UiRect row = lineRect(l.lead + i - l.first);
     if (i == highlight_) paintUiSprite(p, highlightSprite.name, row, {1, 1, 1, 1});
     // The text colour marks the selected option, while the highlight picture marks the row Submit
     // would pick; the two part once the arrows move.
